The randomised comparison of positions with the literal formula takes the range, its length and the starting offset from the very shuttle it is checking. If a shuttle works out a wrong range, both sides share the mistake and the test still passes. The expected values there should follow from the marked times and the state alone. Starts should also be checked for all whole-hour combinations in Play and Reverse, and to the tick around midnight. Short ranges need checking when play begins inside them, in both directions, and restarts of a swing through midnight should have their range checked. Existing checks must stay.

LiteralPosition is meant to be the independent side of the comparison, but it receives the shuttle itself. It reads shuttle.offset, shuttle.length, shuttle.from, shuttle.to, shuttle.wraps and the sign of shuttle.speed, then turns them into a time. What it really checks is the last step, from a range and a reading to a position. The step before that, from three marked times to a range, is taken on trust.

A concrete case shows the hole. Take Play with the in point at 22 hours, the current time at 0 and the out point at 3. The right offset is 2 hours, which is 43200000 ticks. If the shuttle wrongly settled on offset 0, the formula would add that same 0 to the reading, and both sides would agree on a time just after 22:00. The random rounds draw all three marks over the whole day, so they do produce ranges of this shape, yet none of them could fail for this reason.

The amount of time that passes has the same dependency. The variable left is shuttle.length minus shuttle.offset, so a wrong length would also choose a harmless elapsed time for itself. I want that number to come from the expected range as well.

So I need a small model of the start: given the state and the in, current and out times, it says which end play starts from, whether the range passes midnight, how long it is and how far in play begins. The header gives the rules. An out point before the in point means the range runs through midnight, and play starts at the current time if that lies inside the range, otherwise at the range's start. The length is then the out point minus the in point, brought into one day, and the offset is the distance from the starting end to the current time, brought into one day in the same way.

One rule is not obvious, and the model has to state it. Forward, both ends count as inside. Backward through midnight, the in point also counts as inside, so Reverse over 22 to 3 from 22 begins the full 5 hours in, which is 108000000 ticks. Backward within one day, the in point counts as outside, so Reverse over 2 to 5 from 2 begins at the out point with offset 0. This looks like intended behaviour, since a transport standing at the in point would otherwise reverse for no time at all. I write it as an explicit exception with a comment, so that nobody tidies it away.

I considered leaving LiteralPosition alone and only asserting the shuttle's range before calling it. That would catch the same faults, but the formula would still take a shuttle, and the next person to extend it could easily read another field from it. Passing a range and a continuous flag makes the independence visible in the signature. The arithmetic inside stays as it is, including the one-minute span for continuous play and the exact return for a zero fraction, because the comparison is to the tick and the order of the floating-point steps matters.

The model covers base speeds above 0, where Play and FastForward run forward and the two reverse states run backward. That suits the random rounds, whose speed is a non-negative random part plus 0.1. It lets the direction come from the state, so the formula no longer needs shuttle.speed. A negative base speed swaps direction without swapping the ends, and I prefer to say in the model's comment that it does not apply there.

The comparison still takes two things from the shuttle: the stopwatch's rate, when it chooses how long to wait, and the reading from Split. I keep both deliberately. The reading has to be the same on both sides, otherwise a microsecond of rounding would break an equality that is meant to be exact, and the rate only scales the wait.

A model can be wrong too, so I pin it from the other side. With 24 values for each of the three points and two directions, every whole-hour start is only 27648 cases, small enough to run in full. The sweep includes out points at 0 o'clock, ranges of no length, and current times on each end. Any hand-written case that uses whole hours at normal speed is one of these combinations, so the model and those cases must agree through the shuttle.

Whole hours cannot show an error of one tick in a comparison at the day's boundary. For that I use five points: the last two ticks of a day and the first three of the next. They need a way to start play with times instead of hours, so I let the existing body of StartAt take times and keep StartAt with its present parameters as a thin wrapper. A few of these starts get literal expectations: Play from tick 518399999 to tick 0 is a range of length 1 that passes midnight, with offset 0 when the current time is the in point and offset 1 when it is the out point.

Short ranges need a case of their own. The present test sets the current time to the in point and plays forward, so the offset is 0 in every round. I leave it untouched, because rewriting it would thin out what it covers now, and put a second test beside it that alternates direction and begins at a random place inside the range. The chosen place is truncated from at most 0.999 of the length, so it is always below the length. The current time therefore never lands on the far end, and the backward exception for the in point cannot interfere.

The tolerance of 4 ticks still holds there. A range is at most 30 minutes, or 10800000 ticks, which is below 2^24, so the float fraction costs less than one tick. The narrowing of the reading to single precision costs about one more, and each of the truncations costs at most one. Adding an offset does not enlarge any of these errors, since the position stays within the same length. Backward play only mirrors their signs.

The tests with play through midnight gain a little as well. The two-minute backward case looks only at the times that come out and the state at the end, so I add its range: it passes midnight, is 720000 ticks long and begins at offset 0. In the swing from 23:59:50 to 0:00:10, each turn starts play afresh, so after both turns the range should pass midnight, be 120000 ticks long and begin at offset 0. That states exactly what the comment about the overshoot not being carried says in words.

For continuous rounds I expect the same range as for the others. The header describes where play starts without making an exception for a repeat mode, and it lets the mode change at once during play, which probably only works if the range is worked out regardless of mode. Failures in the random tests report the round number, and the seeds are fixed, so any disagreement can be reproduced directly.

@@ -43,26 +43,72 @@
     }
 };
 
-/// Starts play with the points given in hours.
-Start StartAt(ZtShuttle::StateType state, int in, int current, int out,
-              float base_speed = 1.0f)
+/// What the last start of a shuttle worked out.
+Start StartOf(const ZtShuttle& shuttle)
+{
+    return {shuttle.wraps, shuttle.length.Ticks(), shuttle.offset.Ticks()};
+}
+
+/// Starts play with the points given as times.
+Start StartAtTimes(ZtShuttle::StateType state, KvoTime in, KvoTime current,
+                   KvoTime out, float base_speed = 1.0f)
 {
     RecordingShuttle shuttle;
     // Indices 0, 2 and 4 take the in point, current time and out point.
-    shuttle.SetTime(KvoTime(in, 0, 0, 0), 0, 0);
-    shuttle.SetTime(KvoTime(current, 0, 0, 0), 2, 0);
-    shuttle.SetTime(KvoTime(out, 0, 0, 0), 4, 0);
+    shuttle.SetTime(in, 0, 0);
+    shuttle.SetTime(current, 2, 0);
+    shuttle.SetTime(out, 4, 0);
     // The speed must be set before the state: the range is worked out on the state change, and a
     // later speed change only counts at the next one.
     shuttle.SetSpeed(base_speed, 0);
     shuttle.SetState(state, 0);
-    return {shuttle.wraps, shuttle.length.Ticks(), shuttle.offset.Ticks()};
+    return StartOf(shuttle);
+}
+
+/// Starts play with the points given in hours.
+Start StartAt(ZtShuttle::StateType state, int in, int current, int out,
+              float base_speed = 1.0f)
+{
+    return StartAtTimes(state, KvoTime(in, 0, 0, 0), KvoTime(current, 0, 0, 0),
+                        KvoTime(out, 0, 0, 0), base_speed);
 }
 
 constexpr std::int32_t Hours(int hours)
 {
     // 6000 ticks a second times 3600.
     return hours * 21600000;
+}
+
+/// A range and where play begins in it.
+struct LiteralRange
+{
+    bool forward;
+    // The ends in the direction of play, as they were marked.
+    KvoTime from;
+    KvoTime to;
+    Start start;
+};
+
+/// Works the range out from the marks alone, each within one day, for a base
+/// speed above 0; no shuttle is asked.
+LiteralRange RangeOf(ZtShuttle::StateType state, KvoTime in, KvoTime current,
+                     KvoTime out)
+{
+    const bool forward = state > ZtShuttle::Stopped;
+    const bool wraps = out < in;
+    bool inside = wraps ? current >= in || current <= out
+                        : current >= in && current <= out;
+    // Both ends belong to the range, with one exception: backward within one day, the in point
+    // counts as outside, so that play begins at the out point.
+    if (!forward && !wraps && current == in)
+        inside = false;
+    KvoTime offset;
+    if (inside)
+        offset = (forward ? current - in : out - current).Wrap();
+    return {forward,
+            forward ? in : out,
+            forward ? out : in,
+            {wraps ? 1 : 0, (out - in).Wrap().Ticks(), offset.Ticks()}};
 }
 } // namespace
 
@@ -133,6 +179,47 @@
         EXPECT_EQ(StartAt(state, 4, 7, 4), (Start{0, 0, 0}));
 }
 
+TEST(ZtShuttle, EveryRangeOfWholeHoursEqualsTheLiteralRange)
+{
+    for (const auto state : {ZtShuttle::Play, ZtShuttle::Reverse})
+        for (int in = 0; in < 24; ++in)
+            for (int out = 0; out < 24; ++out)
+                for (int current = 0; current < 24; ++current) {
+                    const LiteralRange range = RangeOf(
+                        state, KvoTime(in, 0, 0, 0), KvoTime(current, 0, 0, 0),
+                        KvoTime(out, 0, 0, 0));
+                    ASSERT_EQ(StartAt(state, in, current, out), range.start)
+                        << state << " in " << in << " current " << current
+                        << " out " << out;
+                }
+}
+
+TEST(ZtShuttle, RangesAtMidnightAreRightToTheTick)
+{
+    const auto last = KvoTime::FromTicks(day - 1);
+    const auto first = KvoTime::ZERO;
+
+    // From the last tick of a day to the first of the next is one tick.
+    EXPECT_EQ(StartAtTimes(ZtShuttle::Play, last, last, first),
+              (Start{1, 1, 0}));
+    EXPECT_EQ(StartAtTimes(ZtShuttle::Play, last, first, first),
+              (Start{1, 1, 1}));
+    EXPECT_EQ(StartAtTimes(ZtShuttle::Reverse, last, last, first),
+              (Start{1, 1, 1}));
+
+    const std::vector<KvoTime> points = {KvoTime::FromTicks(day - 2), last,
+                                         first, KvoTime::FromTicks(1),
+                                         KvoTime::FromTicks(2)};
+    for (const auto state : {ZtShuttle::Play, ZtShuttle::Reverse})
+        for (const KvoTime in : points)
+            for (const KvoTime out : points)
+                for (const KvoTime current : points)
+                    EXPECT_EQ(StartAtTimes(state, in, current, out),
+                              RangeOf(state, in, current, out).start)
+                        << state << " in " << in.Ticks() << " current "
+                        << current.Ticks() << " out " << out.Ticks();
+}
+
 TEST(ZtShuttle, SpeedZeroHasNoRange)
 {
     EXPECT_EQ(StartAt(ZtShuttle::Play, 2, 3, 5, 0.0f), (Start{0, 0, 0}));
@@ -218,6 +305,8 @@
     shuttle.SetTime(KvoTime(0, 1, 0, 0), ZtShuttle::out_point, 0);
     shuttle.SetState(ZtShuttle::Reverse, 0);
 
+    // Two minutes of 360000 ticks, from the out point.
+    EXPECT_EQ(StartOf(shuttle), (Start{1, 720000, 0}));
     EXPECT_TRUE(IsNear(shuttle.After(59.5), KvoTime(0, 0, 0, 15)));
     EXPECT_TRUE(IsNear(shuttle.After(1), KvoTime(23, 59, 59, 15)));
     EXPECT_EQ(shuttle.After(60), KvoTime(23, 59, 0, 0));
@@ -237,8 +326,11 @@
     // seconds back reach 23:59:55, and 6 more end on the in point and turn back to Play.
     EXPECT_EQ(shuttle.After(21), KvoTime(0, 0, 10, 0));
     EXPECT_EQ(shuttle.state, ZtShuttle::Reverse);
+    // Each turn works out the same 20 seconds anew and begins at their start.
+    EXPECT_EQ(StartOf(shuttle), (Start{1, 120000, 0}));
     EXPECT_TRUE(IsNear(shuttle.After(15), KvoTime(23, 59, 55, 0)));
     EXPECT_EQ(shuttle.After(6), KvoTime(23, 59, 50, 0));
+    EXPECT_EQ(StartOf(shuttle), (Start{1, 120000, 0}));
     EXPECT_EQ(shuttle.state, ZtShuttle::Play);
 }
 
@@ -512,33 +604,33 @@
 namespace {
 /// The formula of the position with no care for anything, for a fraction from
 /// 0 to 1; every step in the precision it is described in.
-KvoTime LiteralPosition(const ZtShuttle& shuttle, double reading)
+KvoTime LiteralPosition(const LiteralRange& range, bool continuous,
+                        double reading)
 {
     const KvoTime whole_day(24, 0, 0, 0);
     const KvoTime minute(0, 1, 0, 0);
-    const bool continuous = shuttle.repeat_mode == ZtShuttle::Continuous;
     // Converts ticks to frames at the default rate, in double.
     const auto frames = [](KvoTime time) {
         return static_cast<double>(time.Ticks()) * KvoTime::default_fps /
                6000.0;
     };
-    const KvoTime position =
-        KvoTime(KvoTime::seconds, reading) + shuttle.offset;
+    const KvoTime position = KvoTime(KvoTime::seconds, reading) +
+                             KvoTime::FromTicks(range.start.offset);
     // Continuous play measures its fraction against one minute, not the range.
-    const KvoTime whole = continuous ? minute : shuttle.length;
+    const KvoTime whole =
+        continuous ? minute : KvoTime::FromTicks(range.start.length);
     float fraction = 0;
     if (frames(whole) != 0)
         fraction = static_cast<float>(frames(position) / frames(whole));
-    KvoTime from = shuttle.from;
-    KvoTime to = shuttle.to;
-    // Continuous play runs one minute forward or back from the start, depending on the sign of the
-    // speed.
+    KvoTime from = range.from;
+    KvoTime to = range.to;
+    // Continuous play runs one minute forward or back from the start, depending on the direction.
     if (continuous) {
-        to = shuttle.speed > 0 ? from + minute : from - minute;
-    } else if (shuttle.wraps && to < from) {
+        to = range.forward ? from + minute : from - minute;
+    } else if (range.start.wraps && to < from) {
         while (from > to)
             from -= whole_day;
-    } else if (shuttle.wraps) {
+    } else if (range.start.wraps) {
         while (to > from)
             to -= whole_day;
     }
@@ -567,13 +659,23 @@
         // Every fifth round runs at 7 frames a second, the rest at 30.
         const DefaultRate rate(round % 5 ? 30 : 7);
         RecordingShuttle shuttle;
-        for (const int index : {0, 2, 4})
-            shuttle.SetTime(KvoTime::FromTicks(any_time(random)), index, 0);
+        const auto in = KvoTime::FromTicks(any_time(random));
+        const auto current = KvoTime::FromTicks(any_time(random));
+        const auto out = KvoTime::FromTicks(any_time(random));
+        const auto state = playing_states[round % 4];
+        const bool continuous = round % 3 == 0;
+        shuttle.SetTime(in, ZtShuttle::in_point, 0);
+        shuttle.SetTime(current, ZtShuttle::current_time, 0);
+        shuttle.SetTime(out, ZtShuttle::out_point, 0);
         shuttle.SetSpeed(static_cast<float>(any_part(random) + 0.1), 0);
-        if (round % 3 == 0)
+        if (continuous)
             shuttle.SetRepeatMode(ZtShuttle::Continuous, 0);
-        shuttle.SetState(playing_states[round % 4], 0);
-        const KvoTime left = shuttle.length - shuttle.offset;
+        shuttle.SetState(state, 0);
+        // The wanted range comes from the marks, so a wrong one in the shuttle cannot hide.
+        const LiteralRange range = RangeOf(state, in, current, out);
+        ASSERT_EQ(StartOf(shuttle), range.start) << round;
+        const auto left =
+            KvoTime::FromTicks(range.start.length - range.start.offset);
         // Elapsed time is a random part of what is left of the range, converted to seconds and
         // divided by the stopwatch rate, so play never reaches the end.
         const double seconds =
@@ -582,7 +684,7 @@
         shuttle.clock.AdvanceMicroseconds(static_cast<long>(seconds * 1e6));
         // A single Split reading feeds the formula, so both sides use the same elapsed time.
         const double reading = shuttle.stopwatch.Split();
-        const KvoTime wanted = LiteralPosition(shuttle, reading);
+        const KvoTime wanted = LiteralPosition(range, continuous, reading);
 
         // The position must equal the formula to the tick.
         ASSERT_EQ(shuttle.Time(), wanted) << round;
@@ -612,6 +714,43 @@
 
         const auto wanted =
             (in + KvoTime::FromTicks(static_cast<int>(seconds * 6000))).Wrap();
+        const KvoTime off = (reached - wanted).Wrap();
+        // Within 4 ticks either way round the day.
+        ASSERT_LE(std::min(off.Ticks(), day - off.Ticks()), 4) << round;
+    }
+}
+
+TEST(ZtShuttle, ShortRangesAreRightFromInsideInBothDirections)
+{
+    std::mt19937 random(2143);
+    std::uniform_int_distribution<std::int32_t> any_time(0, day - 1);
+    std::uniform_int_distribution<std::int32_t> any_length(1, 30 * 360000);
+    std::uniform_real_distribution<double> any_part(0.0, 0.999);
+    for (int round = 0; round < 20000; ++round) {
+        const bool forward = round % 2 == 0;
+        const auto in = KvoTime::FromTicks(any_time(random));
+        const auto length = KvoTime::FromTicks(any_length(random));
+        const KvoTime out = (in + length).Wrap();
+        // Always less than the length, so play never begins at the far end.
+        const auto begun = KvoTime::FromTicks(
+            static_cast<std::int32_t>(any_part(random) * length.Ticks()));
+        const KvoTime current = (forward ? in + begun : out - begun).Wrap();
+        RecordingShuttle shuttle;
+        shuttle.SetTime(in, ZtShuttle::in_point, 0);
+        shuttle.SetTime(current, ZtShuttle::current_time, 0);
+        shuttle.SetTime(out, ZtShuttle::out_point, 0);
+        shuttle.SetState(forward ? ZtShuttle::Play : ZtShuttle::Reverse, 0);
+        ASSERT_EQ(StartOf(shuttle),
+                  (Start{out < in ? 1 : 0, length.Ticks(), begun.Ticks()}))
+            << round;
+
+        const double seconds =
+            any_part(random) * (length - begun).Ticks() / 6000.0;
+        const KvoTime reached = shuttle.After(seconds);
+
+        const auto played = KvoTime::FromTicks(static_cast<int>(seconds * 6000));
+        const KvoTime wanted =
+            (forward ? current + played : current - played).Wrap();
         const KvoTime off = (reached - wanted).Wrap();
         // Within 4 ticks either way round the day.
         ASSERT_LE(std::min(off.Ticks(), day - off.Ticks()), 4) << round;
